When a check in the table of command lines or in the broken-file test fails, the message often does not identify the case. It omits the row's input and the expected text, or the file that was damaged, the command and its exit code. Failures there should carry these facts, so that one can be understood from the test log alone. What is checked stays as strict as now.

The loop over `rows` runs each row through `Batch` and prefixes its failures with `words` alone. `input` is part of the row but appears in no message, so two rows with the same words and different inputs fail with the same prefix. The two `holds` checks are plain booleans: gtest prints the expression and the false value, and the message adds what the tool wrote, but not the `out` or `err` part that was looked for. An empty part demands an empty stream, which is also not evident from the log.

The row `select --ion Ba` shows this. It expects code 0, `0.085` on standard output and nothing on standard error. If the number were missing, the present message would be `select --ion Ba wrote` followed by the output, and the reader would have to open the table to learn what was wanted. With the new lines the message says that standard output should hold "0.085", then gives the actual text, and the trace gives the words and the input "". For standard error the expectation reads as `nothing at all`.

The broken-file test has the same weakness in two forms. The check on the `EMPTY`, `NUL` and `LARGE` files joins an empty standard output and the file's name on standard error in one condition, but prints only `run.err`. If output was written although the name was told correctly, the message shows a correct error text and no cause. I split it into two expectations that together demand exactly the same. The check on the exit code now shows standard error, where a refusal is explained. The output goes with its own check, cut to 1000 bytes, because `LARGE` could otherwise flood the log.

For the randomly damaged files, the present failure prints only the bytes in `broken`. Suppose `show --json` on one of them ended with code 4: the log would hold neither the 4, nor the command, nor the file the bytes came from. `SCOPED_TRACE` now records `name`, the run number and the bytes, and the message adds the command with its ending, the code and standard error. The condition itself is untouched: code 0, or code 3 with something told.

I use `SCOPED_TRACE` for what identifies a case, because it reaches every expectation in the scope without repeating the same text in each message. `testing::PrintToString` is already used here for damaged bytes, and it also suits `input`, where line ends and control bytes must be recognisable. The trace strings are built on passing runs too, but these texts are small, so the cost should be negligible beside running the tool. No new test is needed, since the expectations accept and reject the same results as before. What needs checking is that a deliberately wrong expectation in a row yields a readable message.

@@ -238,9 +238,15 @@
         {"select --ppm 1", "", 2, "", "which ion?"},
         {"select --ion Ba", "", 0, "0.085", ""},
     };
+    // What a row expects of a stream, as a failure tells it.
+    const auto expected = [](const std::string& part) {
+        return part.empty() ? std::string("nothing at all") : testing::PrintToString(part);
+    };
     for (const auto& [words, input, code, out, err] : rows) {
+        // Rows may share their words and differ in the input alone, so a failure names both.
+        SCOPED_TRACE("kelvo-batch " + std::string(words) + "\ninput: " + testing::PrintToString(input));
         const BatchRun run = Batch(files.folder, words, input);
-        EXPECT_EQ(run.code, code) << words << ": " << run.err;
+        EXPECT_EQ(run.code, code) << "standard error is\n" << run.err;
         // An empty expected part demands an empty stream, so such a row also proves nothing was
         // written there.
         const auto holds = [](const std::string& text, const std::string& part) {
@@ -249,8 +255,10 @@
         // A run that was refused may already have written the CSV header, which begins with "mV,";
         // this is allowed only where no output is expected.
         const bool mayHaveBegun = out.empty() && run.out.starts_with("mV,");
-        EXPECT_TRUE(mayHaveBegun || holds(run.out, out)) << words << " wrote\n" << run.out;
-        EXPECT_TRUE(holds(run.err, err)) << words << " told\n" << run.err;
+        EXPECT_TRUE(mayHaveBegun || holds(run.out, out))
+            << "standard output should hold " << expected(out) << " but is\n" << run.out;
+        EXPECT_TRUE(holds(run.err, err))
+            << "standard error should hold " << expected(err) << " but is\n" << run.err;
     }
 }
 
@@ -387,10 +395,12 @@
             const bool text = kind.kind == FileKind::Text && name != std::string("NUL");
             if (text) continue;
             const BatchRun run = Batch(folder, std::string("show ~") + name + ending);
-            EXPECT_EQ(run.code, 3) << name << ending << run.out;
+            const std::string file = name + ending;
+            EXPECT_EQ(run.code, 3) << file << " told\n" << run.err;
             // A refused file writes nothing to standard output and names itself, followed by ": ",
-            // on standard error.
-            EXPECT_TRUE(run.out.empty() && run.err.find(name + ending + ": ") != std::string::npos) << run.err;
+            // on standard error. The output shown is cut, since a large file could fill the log.
+            EXPECT_TRUE(run.out.empty()) << file << " wrote\n" << run.out.substr(0, 1000);
+            EXPECT_NE(run.err.find(file + ": "), std::string::npos) << file << " told\n" << run.err;
         }
     }
     EXPECT_EQ(Batch(folder, "show ~DIR.ISE ~PIPE.TAB ~ZERO.TAB").code, 3);
@@ -416,13 +426,17 @@
             for (std::size_t edits = below(5); edits > 0 && !broken.empty(); --edits)
                 broken[below(broken.size())] = "\t\n,\"-E9\xFF"[below(8)];
             folder.Put("BROKEN" + std::string(kind->ending), broken);
+            // The broken file is another one on every run, so a failure names its source and shows its bytes.
+            SCOPED_TRACE("made from " + name + " in run " + std::to_string(run) +
+                         "\nbytes: " + testing::PrintToString(broken));
             for (const char* words : {"show --json ~BROKEN", "convert --force --to csv ~BROKEN"}) {
                 // A conversion waits for the disk.
                 if (run > 0 && *words == 'c') continue;
                 const BatchRun told = Batch(folder, words + std::string(kind->ending));
                 // Success, or code 3 with words on standard error; any other code, or a failure
                 // that says nothing, fails the test.
-                EXPECT_TRUE(told.code == 0 || (told.code == 3 && !told.err.empty())) << testing::PrintToString(broken);
+                EXPECT_TRUE(told.code == 0 || (told.code == 3 && !told.err.empty()))
+                    << words << kind->ending << " ended with code " << told.code << " and told\n" << told.err;
             }
             if (kind->kind != FileKind::IseCalibration) continue;
             // The broken calibration is also measured under each curve, with two potentials
